When JSON is read from a pipe that delivers its first bytes in small pieces, an input of another kind can be reported as malformed JSON at some line and column, without saying what the input is. Only the bytes that arrived before parsing failed are used to recognise it. The answer should rest on the first 64 bytes, or on the whole input if it is shorter, however the input is cut into blocks. It is acceptable that the error for malformed input then waits until those bytes arrive or the stream ends. Failed reads must still be reported as they are today.

`ReadJsonBlocks` collects the start of the input as a side effect of parsing. The `next` lambda appends bytes from each block to `begin`, up to 64 in total, and `Explain` later gives `begin` to `toolkit::RecogniseOtherKindThanJson`. That only works if the parser asks for enough blocks. `orvo::FromJson` probably stops asking at the first malformed character, and for a file of another kind that is usually the very first byte. `begin` then holds the first block, cut to 64 bytes, and nothing else.

For a regular file the first block is probably far larger than 64 bytes, so the weakness does not show there. A descriptor is different, because a pipe can return whatever its writer has produced so far. The recogniser is declared to need a few dozen bytes, and nothing in these lines ensures that it gets them. The same content can therefore get a helpful message or a bare line and column, depending on the writer's timing.

Take a pipe that delivers `<?` first and `xml version="1.0"?>` in its next block. If the parser fails on `<`, `begin` is `<?`, two bytes, which is probably too little to recognise. The user is then told about malformed JSON at line 1, column 1. With the new code, `Begin()` sees that two is less than 64, takes the second block and goes on until 64 bytes are kept or the input ends. The recogniser therefore sees the XML declaration and whatever follows it within that limit.

I want the bytes and the knowledge of whether more can be had in one place, so a small class, `RecordedBlocks`, wraps `toolkit::FileBlocks`. Its `Next()` does what the lambda does today, and its `Begin()` reads on when too few bytes are kept. Filling a 64-byte buffer before parsing would also work, but it would delay valid input as well, and the buffered bytes would have to be handed to the parser ahead of the remaining blocks. Reading on only after a failure leaves the successful path with the same blocks in the same order.

The end of the input needs care. For truncated JSON such as `{` the parser has probably already received the empty block that marks the end, and fewer than 64 bytes are kept. Asking again would be harmless for a file, but on a terminal it could make the user signal the end twice. `Next()` therefore records in `isAtEnd_` whether the last block was empty, and `Begin()` stops there. If a short file fails before its end was seen, `Begin()` makes one more call, gets an empty block and keeps what it has.

Failed reads keep their precedence. `blocks.Failure()` is still checked straight after parsing, before `Explain` can read anything further, so a read error that cut the JSON short replaces the resulting parse error as before. If a read fails only while `Begin()` is collecting more bytes, `Next()` returns an empty block and the loop ends. I do not report that failure, because the JSON was already malformed without it, and the explanation simply uses the bytes that did arrive.

The cost is a possible wait. Someone who types a few malformed characters, or a producer that writes them and then pauses, gets the error only after 64 bytes in total or the end of the stream. I accept that, because the descriptor is read blocking anyway and the better message depends on those bytes. `Explain` calls `Begin()` only when `reason.line` is not 0, so a message without a place, such as one about an unknown key, causes no further reading. An error beyond the first 64 bytes causes none either, since the bytes are already kept.

`ReadJson` serves the conversion and merge verbs, among others, and its signature and result stay the same. A test should write the start of an XML document to a pipe in two pieces, with a pause after the first two bytes, and expect the same message as when it arrives in one piece. A second test should send a short malformed text, close the pipe and expect the usual line and column. I would also check that valid JSON in tiny blocks still gives the same session and `size`.

@@ -1,8 +1,9 @@
 /*
  * Reads a session from JSON in a file or an input stream, block by block, with progress. A stream
  * with a known problem is refused first. While parsing, the first 64 bytes are kept so that a file
- * of another kind can be recognised. A failed read is reported in place of the parse error it
- * causes. Finally, media paths are resolved against the input's location.
+ * of another kind can be recognised; if malformed JSON ends the parsing sooner, the rest of them
+ * is read then. A failed read is reported in place of the parse error it causes. Finally, media
+ * paths are resolved against the input's location.
  */
 #include "cli/files/JsonFile.h"
 
@@ -29,11 +30,42 @@
     return stream ? FindProblem(*stream, Direction::In) : std::nullopt;
 }
 
+/// Passes blocks on and keeps the first bytes, by which a file of another kind is recognised.
+class RecordedBlocks {
+public:
+    explicit RecordedBlocks(toolkit::FileBlocks& blocks) : blocks_(blocks) {}
+
+    /// The next bytes, as `FileBlocks` gives them.
+    std::string_view Next() {
+        const std::string_view block = blocks_.Next();
+        // For example, after a first block of 40 bytes the second adds 24, and later ones nothing.
+        begin_ += block.substr(0, kTelling - begin_.size());
+        isAtEnd_ = block.empty();
+        return block;
+    }
+
+    /// The first 64 bytes, or all if there are fewer. Reads on if the blocks so far were too short,
+    /// but not past the end, because a terminal would then wait for a second one.
+    std::string_view Begin() {
+        while (begin_.size() < kTelling && !isAtEnd_) {
+            Next();
+        }
+        return begin_;
+    }
+
+private:
+    static constexpr std::size_t kTelling = 64;
+
+    toolkit::FileBlocks& blocks_;
+    std::string begin_;
+    bool isAtEnd_ = false;
+};
+
 /// Says what the file is instead of JSON, if that can be recognised, or where the JSON is
 /// malformed.
-Message Explain(const orvo::Message& reason, const std::string& subject, std::string_view begin) {
+Message Explain(const orvo::Message& reason, const std::string& subject, RecordedBlocks& blocks) {
     const auto otherKind =
-        reason.line != 0 ? toolkit::RecogniseOtherKindThanJson(begin) : std::nullopt;
+        reason.line != 0 ? toolkit::RecogniseOtherKindThanJson(blocks.Begin()) : std::nullopt;
     return otherKind ? ToMessage(subject, *otherKind)
                      : Message{.subject = subject,
                                .place = {reason.line, reason.column},
@@ -45,15 +77,8 @@
 std::optional<ReadInput> ReadJsonBlocks(toolkit::FileBlocks& blocks, const std::string& subject,
                                         const Progress::Phase& reading) {
     ReadInput input;
-    std::string begin;
-    const auto next = [&] {
-        constexpr std::size_t kTelling = 64;
-        const std::string_view block = blocks.Next();
-        // At most 64 bytes are kept across blocks. For example, after a first block of 40 bytes
-        // the second adds 24, and once 64 are kept each later block adds nothing.
-        begin += block.substr(0, kTelling - begin.size());
-        return block;
-    };
+    RecordedBlocks recorded(blocks);
+    const auto next = [&] { return recorded.Next(); };
     // Each progress report records the parsed byte count, so size ends as the last count reported.
     orvo::ReadResult read = orvo::FromJson(next, [&](kelcore::uint64 bytes) {
         input.size = bytes;
@@ -66,7 +91,7 @@
     }
     if (!read) {
         // Only the first message is explained.
-        return Refuse(Explain(read.messages.front(), subject, begin));
+        return Refuse(Explain(read.messages.front(), subject, recorded));
     }
     input.session = std::move(read.session);
     return input;
